The tests in `verdict_test.cpp` check each verdict's outcome and cause with repeated pairs of `EXPECT_EQ`. In `WhatWasHeard` the outcome check also sits inside a lambda named `cause`, so when it fails, nothing tells which of the six cases was being judged.

Please have both tests check outcome and cause in the same single way, and have the cases without an answer laid out as named rows, as the status words already are. A failure should name its case. Every input and expected value must stay as it is today.

Both tests in this file ask the same thing of a `Verdict`: is the outcome right, and is the cause right? They ask it in two different ways. `StatusWords` judges the words once as a command and once as a question, then spells out four `EXPECT_EQ` lines, two for each verdict. `WhatWasHeard` defines a lambda called `cause` that calls `JudgeHeard`, expects `Outcome::kUnknown`, and returns the cause so that the caller can compare it.

The lambda is the weaker of the two. Its name and return value suggest a plain accessor, yet it holds half of what the test checks. Worse, its `EXPECT_EQ(verdict.outcome, Outcome::kUnknown)` is one source line that serves six calls, and no trace is set around it. If the outcome were wrong in one case, the failure would point at that shared line and print two outcome values, without saying which `Heard` was being judged. The comparison of the cause does report its own line, so the two halves of one case fail with different amounts of information.

I want one function that takes a verdict, the expected outcome, the expected cause and a short label, and makes both comparisons. The label matters because a shared function has the same drawback as the lambda: its failures are reported at its own lines. Streaming the label into both expectations fixes that. In `StatusWords` the label only has to separate the command from the question, because `SCOPED_TRACE(row.sentence)` already names the row. In `WhatWasHeard` the label can be the row's own sentence, so that loop needs no trace.

An equality operator for `Verdict` would allow a single `EXPECT_EQ` per verdict, but the type belongs to `state/certainty.hpp`, and production code should not grow an operator for two tests. It would also merge the two comparisons, whereas separate expectations show directly whether the outcome or the cause is wrong. Adding `SCOPED_TRACE` to the lambda would name the case, but it would leave the misleading accessor and the six nearly identical calls in place.

The six calls become rows with a sentence, a `Heard`, the leftover flag and a cause. `Outcome::kUnknown` does not need a column, since the comment above the cases says that the outcome is always that, so the loop passes it once. I keep this table local to the test and plain `const`. `Heard` has a `std::string` member, so a `constexpr` table at namespace scope like the existing one is a poor fit, and a non-`constexpr` one there would probably need initialization before `main`. With a second table in the file, `kRows` says too little, so I rename it to `kWordRows`; it sits in an unnamed namespace, so no other file can depend on the name.

Two inputs show that the checks keep their meaning. The words `{0, 0x8008}` expect `kRefused` for both errands and `Cause::kUnknownCommand`. Today that takes four comparisons, and afterwards it is two calls that make the same four. For a `Heard` with `damaged` and `foreign` set and leftover bytes, the test expects `Outcome::kUnknown` and `Cause::kForeign` before and after. If `JudgeHeard` returned `kDone` there, the present failure would show only the two outcomes, while the new one also carries "a foreign answer beside damage".

Some details have to survive the move. The designated initializers keep their explicit `.answer = {}`, and the two cases that pass an empty `Heard` still do so, one without leftover bytes and one with them. `JudgeHeard` is still called with two arguments, so its errand stays the default `Errand::kCommand`. The comment about precedence between refusal, damage and a foreign answer still describes the rows below it and can stay where it is.

No new test is needed, because the subject of the change is the tests themselves. What I have to verify is that all six cases arrive in the table with the same flags and causes, and that each row of words is still judged under both errands. Since the comparisons are non-fatal `EXPECT_EQ`, a wrong outcome still does not hide a wrong cause, and one failing row does not stop the rows after it.

@@ -8,6 +8,13 @@
 namespace {
 
 using enum Outcome;
+
+// Checks both halves of a verdict. `what` names the case, since a failure is reported at these
+// lines and not at the caller's.
+void ExpectVerdict(const Verdict& verdict, Outcome outcome, Cause cause, const char* what) {
+  EXPECT_EQ(verdict.outcome, outcome) << what;
+  EXPECT_EQ(verdict.cause, cause) << what;
+}
 
 // Words holds the printer word, then the fiscal word. Bit 0x8000 alone means nothing. Memory
 // checks (0x0001, 0x0002), a printer off line (0x0008) and a broken printer (0x0004) refuse a
@@ -20,7 +27,7 @@
   Outcome of_a_command;
   Outcome of_a_question;
   Cause cause;
-} kRows[] = {
+} kWordRows[] = {
     {"nothing to say", {0x0080, 0x1600}, kDone, kDone, Cause::kNone},
     {"the summary bits alone", {0x8000, 0x8000}, kDone, kDone, Cause::kNone},
     {"a command that is not known", {0, 0x8008}, kRefused, kRefused, Cause::kUnknownCommand},
@@ -51,16 +58,14 @@
 };
 
 TEST(StatusWords, SayWhatBecameOfTheFrame) {
-  for (const auto& row : kRows) {
+  for (const auto& row : kWordRows) {
     SCOPED_TRACE(row.sentence);
     // The same words are judged twice; only the outcome may differ between a command and a
     // question, never the cause.
     const auto command = JudgeWords(row.words, Errand::kCommand);
     const auto question = JudgeWords(row.words, Errand::kQuestion);
-    EXPECT_EQ(command.outcome, row.of_a_command);
-    EXPECT_EQ(question.outcome, row.of_a_question);
-    EXPECT_EQ(command.cause, row.cause);
-    EXPECT_EQ(question.cause, row.cause);
+    ExpectVerdict(command, row.of_a_command, row.cause, "as a command");
+    ExpectVerdict(question, row.of_a_question, row.cause, "as a question");
   }
 }
 
@@ -68,17 +73,28 @@
   // Without an answer the outcome is always kUnknown, and only the cause varies. Busy alone still
   // counts as silence. Leftover bytes make the cause damaged. A refusal is kNotUnderstood, but
   // damage wins over a refusal and a foreign answer wins over damage.
-  const auto cause = [](const Heard& heard, bool leftover) {
-    const auto verdict = JudgeHeard(heard, leftover);
-    EXPECT_EQ(verdict.outcome, Outcome::kUnknown);
-    return verdict.cause;
+  const struct {
+    const char* sentence;
+    Heard heard;
+    bool leftover;
+    Cause cause;
+  } heard_rows[] = {
+      {"nothing at all", {}, false, Cause::kSilence},
+      {"busy alone", {.answer = {}, .busy = true}, false, Cause::kSilence},
+      {"leftover bytes alone", {}, true, Cause::kDamaged},
+      {"a refusal", {.answer = {}, .refused = true}, true, Cause::kNotUnderstood},
+      {"damage beside a refusal",
+       {.answer = {}, .refused = true, .damaged = true},
+       true,
+       Cause::kDamaged},
+      {"a foreign answer beside damage",
+       {.answer = {}, .damaged = true, .foreign = true},
+       true,
+       Cause::kForeign},
   };
-  EXPECT_EQ(cause({}, false), Cause::kSilence);
-  EXPECT_EQ(cause({.answer = {}, .busy = true}, false), Cause::kSilence);
-  EXPECT_EQ(cause({}, true), Cause::kDamaged);
-  EXPECT_EQ(cause({.answer = {}, .refused = true}, true), Cause::kNotUnderstood);
-  EXPECT_EQ(cause({.answer = {}, .refused = true, .damaged = true}, true), Cause::kDamaged);
-  EXPECT_EQ(cause({.answer = {}, .damaged = true, .foreign = true}, true), Cause::kForeign);
+  for (const auto& row : heard_rows) {
+    ExpectVerdict(JudgeHeard(row.heard, row.leftover), kUnknown, row.cause, row.sentence);
+  }
 }
 
 }  // namespace
